The service doubles write some numbers in a form that a test author would not predict. A resized image with a fractional side, such as 33.3, gets a name with a long tail of digits, and the same text goes into the call log. Large or tiny values come out with an exponent, so a tilt interval of 0.0001 is logged as 1e-04. Resized image names and the tilt log line should show the value as it was passed, in plain decimal notation. Ordinary values such as 64 or 0.5 must read as they do today.

The helper `number` promises the shortest text that reads back as the same double, and it says that log lines and image names therefore stay short. It keeps that promise to the letter, but the text is still hard to predict in two ways, and both come from the `std::to_chars` call and the parameter type. The results end up in strings that tests compare exactly, so an odd spelling either fails a sensible expectation or forces the author to copy whatever the double happened to print.

The first cause is widening. `imageCopyResized` receives `width` and `height` as `float`, but `number` takes a `double`, so each side is converted before it is formatted. The conversion keeps the value exactly, but the shortest text is then computed against the much finer spacing of doubles. A width of 33.3 as a float is really 33.299999237060546875, and the shortest text that identifies that double is "33.29999923706055". With a height of 50, an image called "cover" is named "cover 33.29999923706055x50" today. When the text is computed for the float itself, "33.3" is enough, and the name becomes "cover 33.3x50".

The second cause is the overload without a format argument. That form of `std::to_chars` picks whichever of fixed and scientific notation is shorter. For an interval of 0.0001, "1e-04" has five characters and "0.0001" has six, so `startUpdates` logs "tilt.startUpdates 1e-04". A side of 100000 likewise becomes "1e+05". Passing `std::chars_format::fixed` gives "0.0001" and "100000", which are the spellings a person would type in an expected log line.

I make `number` a template over the type it is given, so the type is deduced at each call and the float sides stay floats while the tilt interval stays a double. The call expressions need no change. A cast inside the helper would be wrong for the interval, because squeezing a double into a float loses digits that the log should keep. Rounding to a fixed number of decimals would also give short text, but two different values could then share a name, and the property that the text reads back as the same value would be lost. The shortest round-trip form keeps that property for each type.

Fixed notation has one consequence that must be handled: the 32-character buffer is no longer large enough for every value. The helper ignores the error code and uses only the end pointer, so an overflow would return garbage instead of failing. I size the array from `std::numeric_limits` instead. The longest case is a negative value near the smallest normal one, which needs "-0." followed by `max_digits10 - min_exponent10` digits. For a double that is 3 plus 324, or 327 characters, and for a float it is 49. The largest double needs at most 309 digits and a sign, so it fits as well. This needs the `<limits>` header.

Values that already print well keep their text. A side of 64 is exact in both types and still gives "64", 0.5 still gives "0.5", and the example of "cover" at 64 by 32 is still "cover 64x32". The text changes for floats whose double form needs more digits, and for values where the exponent form was the shorter one. Existing expectations probably use whole pixel sizes and ordinary intervals, but a search for expected strings with long fractions or exponents is still worth doing.

The parameter types and the layout of the strings stay as they are, so this affects only the digits that tests read. I also state the number format in the comment at the top, because an author needs the rule when writing an expected line, and I add a short remark at both call sites about the type that reaches the helper.

A test should pin both causes separately. Resizing "cover" to 33.3f by 50 should give the name "cover 33.3x50" and the same text in the log, which fails if the float is widened again. Starting the tilt updates with 0.0001 should log "tilt.startUpdates 0.0001", which fails if the format argument is dropped. One whole size such as 64 by 32 completes the set by guarding the ordinary spelling.

@@ -5,10 +5,15 @@
  * request or tilt handler into the model. Those may call straight back into the same double, so
  * the state is settled before such a call goes out. The log is held by reference and must outlive
  * the doubles.
+ *
+ * Floating-point values in log lines and image names are written in fixed notation, with no more
+ * decimals than their own type needs to read back the same. A test can therefore spell the
+ * expected text from the value it passed.
  */
 #include "model/support/ServiceDoubles.h"
 
 #include <charconv>
+#include <limits>
 
 #include "foundation/timers/SimplifiedDelay.h"
 #include "libraries/samples/DJSamplesDatabase.h"
@@ -19,11 +24,21 @@
 
 namespace {
 
-// Shortest text that reads back as the same double: 64.0 gives "64" and 0.5 gives "0.5", where
-// std::to_string would give "64.000000". Log lines and image names therefore stay short.
-std::string number(double v) {
-    char text[32];
-    auto end = std::to_chars(text, text + sizeof text, v).ptr;
+// Shortest fixed-notation text that reads back as the same T: 64.0 gives "64" and 0.5 gives "0.5",
+// where std::to_string would give "64.000000". Log lines and image names therefore stay short.
+//
+// T is deduced, so that a float is not widened first: as a double, 33.3f would need the text
+// "33.29999923706055". The format is named because std::to_chars otherwise turns to an exponent
+// wherever that is shorter, and 100000 would give "1e+05".
+template <typename T>
+std::string number(T v) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(!Limits::is_integer, "whole numbers go through std::to_string");
+    // The longest text is that of a negative value near the smallest normal one: "-0." and then
+    // this many decimals. The largest values need fewer characters.
+    constexpr int kMaxDecimals = Limits::max_digits10 - Limits::min_exponent10;
+    char text[3 + kMaxDecimals];
+    auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr;
     // to_chars writes no closing zero, so the end pointer sets the length.
     return std::string(text, end);
 }
@@ -260,6 +275,8 @@
 ImageHandle ImagesDouble::imageCopyResized(const ImageHandle& image, float width, float height) {
     if (!image)
         return {};
+    // The sides reach number as the floats they are, so 33.3 by 50 gives "33.3x50" and not the
+    // longer digits of the widened value.
     std::string name = nameOf(image) + " " + number(width) + "x" + number(height);
     log_.add("images.imageCopyResized " + name);
     return ImageHandle(std::make_shared<NamedObject>(NamedObject{name, 1.0f}));
@@ -295,6 +312,8 @@
 void TiltDouble::startUpdates(double interval, Handler handler) {
     interval_ = interval;
     handler_ = std::move(handler);
+    // The interval keeps the digits of a double and never shows an exponent: 0.0001 logs
+    // "tilt.startUpdates 0.0001".
     log_.add("tilt.startUpdates " + number(interval));
 }
 
